Dropping files on the main window only opens them for reading, yet the window accepts whatever action the drag proposes. If that is a move, the source is entitled to delete the user's originals afterwards. The window should never answer a drop with a move: it should take the files as a copy, or refuse the drag when a move is proposed and no copy is offered.

Folders are also accepted and sent on to be opened as documents. They should be passed over, and a drag or drop that holds no file to open should be refused.

Both handlers call `acceptProposedAction()`. In Qt that call sets the drop action to the one proposed and accepts the event, and the source reads the result as what the target did with the data. After a move, the source is expected to remove its own copy. This window passes each path to `OpenDocumentFile` and leaves the files where they are, so agreeing to a move is a false statement that can cost the user the originals.

The second weakness is in what counts as a file. Both handlers test only `url.isLocalFile()`, which looks at the URL's scheme and not at what the path leads to. A folder therefore passes, the drag is accepted, and the folder's path goes to `OpenDocumentFile`, where it probably ends in an error box. `dropEvent` also accepts the event before it looks at whether `paths` holds anything, so a drop made up of web links is reported as taken although nothing is opened.

I want the drag and the drop judged by the same rule, because a drag that is welcomed and then refused on release would be confusing. Today each handler has its own loop over the URLs, and correcting both separately would leave two copies of a longer condition. One helper, `AnswerDrag`, can collect the paths, answer the event and return what is to be opened. It takes a `QDropEvent *`, which suits both handlers since `QDragEnterEvent` derives from `QDropEvent`. It belongs in the unnamed namespace, as it needs nothing from the frame.

For the action, always answering with a copy would be shorter, but it would also change drags that propose a link, and those do no harm. I only replace a proposed move. If the source offers a copy as well, I call `setDropAction(Qt::CopyAction)` and then `accept()`, which is the sequence Qt documents for overriding the proposal. If it offers no copy, I ignore the event. Setting an action the source does not offer would not be an honest answer, and agreeing to the move is the fault I am removing. Such a source can no longer drop files here, and that loss is deliberate.

For folders, I considered requiring `QFileInfo::isFile()`, but that would also discard a path that no longer exists. Today such a path reaches `OpenDocumentFile`, whose failure is reported to the user, and silently swallowing it would be worse. So I exclude only paths for which `isDir()` is true. The check touches the file system for each local URL, once on entering and again on the drop, which seems acceptable for a user's selection.

Take a drag of `/tmp/a.tif` with copy and move offered and Shift held, so that a move is proposed. Under the present lines both events finish accepted with `Qt::MoveAction`; under the new ones they finish accepted with `Qt::CopyAction`, and the file opens as before. Now take a drop of the folder `/tmp/scans` together with `/tmp/a.tif`. At present both paths are passed to `OpenDocumentFile`; afterwards only `/tmp/a.tif` is. If the folder comes alone, the event is ignored and the list is empty.

The order inside `dropEvent` has to survive. The event is answered and the paths are copied before any document opens, since a failed open can stop in a message box while the source waits. Calling `AnswerDrag` first keeps that order. The class does not override `dragMoveEvent`, so Qt carries the answer given on entering through the later move events, and nothing further is needed there. `QFileInfo` needs its include, and the description at the top of the file should mention folders and moves.

Tests should send the frame constructed enter and drop events and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed move with a copy offered, a move as the sole offer, an ordinary copy, a folder alone, a folder beside a file, and a missing file that must still reach the open failure.

@@ -3,7 +3,8 @@
  * LoadFrame sets up menus and shortcuts, then has OnCreate add the toolbar and the status panes,
  * and last refreshes the command states. From then on UpdateIndicators fills the panes, both from
  * a timer and after command-state updates: the first two take their text from the command route,
- * the other three from the keyboard LEDs. Local files dropped on the window open as documents.
+ * the other three from the keyboard LEDs. Local files dropped on the window open as documents;
+ * folders are passed over, and the source of the drag is never told that its files were moved.
  */
 #include "mainfrm.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -105,6 +107,31 @@
     return false;
 }
 
+// Answers a drag or a drop and returns the files to open: the local ones, without folders. A path
+// that leads nowhere stays in, so that opening it reports the failure.
+QStringList AnswerDrag(QDropEvent *event) {
+    QStringList paths;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
+            paths << url.toLocalFile();
+        }
+    }
+    // Opening only reads the files, while an accepted move lets the source delete them. A copy is
+    // answered instead, and a source that offers none is refused.
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (paths.isEmpty() || (move && !event->possibleActions().testFlag(Qt::CopyAction))) {
+        event->ignore();
+        return {};
+    }
+    if (move) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return paths;
+}
+
 } // namespace
 
 void CMainFrame::UpdateIndicators() {
@@ -139,25 +166,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event) {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // One local file is enough to accept the drag; dropEvent skips the other URLs.
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // One file to open is enough to accept the drag; dropEvent skips the other URLs.
+    AnswerDrag(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event) {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
     // The paths are already copied and the drop answered before opening starts, as a failed open
     // can stop in a message box.
-    event->acceptProposedAction();
+    const QStringList paths = AnswerDrag(event);
     for (const QString &path : paths) {
         AfxGetApp()->OpenDocumentFile(path);
     }
